The firmware selection dialog states several of its own rules more than once. The "name V version" text of an entry is put together separately for the list and for the release notes title, so the two can drift apart. Reading back the choice repeats checks that the value tree already makes, each child control is set up in two distant places, and the layout uses 12 and 24 as bare numbers with different meanings. Please simplify this so that each of these rules is stated once. Texts, component IDs, positions and results must stay exactly as they are.

The dialog is small, but a few of its rules are spread out. The clearest case is the text an entry goes by. The constructor builds it from `name`, the literal " V" and `version` for the combo box, and `showReleaseNotes` builds the same expression again for the title of the message. The message names the entry that the user has just picked from the list, so the two texts have to agree, and at present only careful copying makes them agree.

I want that expression in one function, `entryTitle`, which takes the entry. The function needs no state of the component, so an anonymous namespace in this source file is the right home for it. A private member would also work, but it would need a declaration in the header for something that no other file has to know. The comment that explains the format with "X" and "1.2" moves to the function, and the loop keeps only the remark about item IDs starting at 1.

The notes text is a similar case, although it is built only once. `showReleaseNotes` mixes the question of whether a message can be shown with the choice between the catalogue's notes and the fallback sentence. That choice depends on the entry and the platform settings only, so it fits in a second local function, `entryNotes`. The order of the steps stays: the text is trimmed first and then tested for emptiness, so notes made of blank space still lead to the fallback. The member is then left with its early return and one call to `showMessage`.

Reading the choice back has a different kind of repetition. `getSelectedEntry` fetches the selected index, tests it with `isPositiveAndBelow` against the number of children, and builds an empty `juce::ValueTree` when the test fails. `ValueTree::getChild` already promises an invalid tree for an index out of range, including -1, which is what the combo box gives when nothing is chosen. The test in front of it therefore decides nothing that `getChild` would not decide in the same way.

The same holds one level up in `getSelectedFirmwareUrl`, which asks `entry.isValid()` before it reads "fw". Reading a property of an invalid `ValueTree` gives a void `var`, and its `toString` is an empty string. That is exactly the value the conditional supplies by hand. One check has to stay, namely `fw.isEmpty()`, because it is what keeps an empty name from being joined to the server address. It covers both an invalid entry and an entry without "fw", so the comment should say so.

An empty catalogue shows that nothing changes here. Today the index is -1, the range test fails, `getSelectedEntry` returns an invalid tree, `isValid()` is false, `fw` is empty and the URL is empty. With the simpler code, `getChild (-1)` returns an invalid tree, its "fw" reads as an empty string, and the URL is again empty. With two entries and the second one selected, the index is 1 in both versions, and `getChild (1)` is returned either way.

The constructor handles each child control twice. The four component IDs are set near the top, and the same four controls are listed again after the items have been added, in a loop over an explicitly typed `std::initializer_list`. Someone who adds a control has to remember both places. JUCE has `addChildAndSetID`, which sets the ID and then adds the child and makes it visible, so one call per control says everything. I prefer it to a table of pointers and names, which would need its own type and a loop for only four entries.

I put those calls where the loop stands now, after the items and the initial selection, rather than at the top. The combo box then still joins its parent at the same point of the construction, and the children are added in the same order: `versions`, `releaseNotesButton`, `okButton`, `cancelButton`. The order matters because it decides the z-order and probably also the keyboard traversal. The IDs are now set a little later than before, but still inside the constructor, so no caller can observe the difference. The loop that registers the button listeners stays as it is, because it covers only the buttons.

In `resized`, the number 12 has two meanings. In the y positions of the list and of the two lower buttons it is half of the height 24, which centres a control on its line. In the position of Release Notes it is the gap below the list. Anyone who changes the height to 28 would have to know which of the 12s to change as well. I name the height and the gap separately and write the centring as `controlHeight / 2`, so that the relation is visible. The width 110 also appears twice in one call and gets a name.

OK and Cancel share their width and their y position, so I compute both once. The present code subtracts `w / 6` from the centre and uses `w / 3` as the width. I replace `w / 6` with half of the button width. With integer division, halving `w / 3` gives the same result as `w / 6` for every width that is not negative. At a width of 305, for example, `w / 3` is 101, half of that is 50, and 305 / 6 is 50 too.

The same idea does not carry over to the list. Its x position is `(w - comboWidth) / 2`, and rewriting that as a centre minus half a width could move it by one pixel when `w` is even and `comboWidth` is odd. I leave that expression alone. This is also why I do not introduce a general helper that centres any control on a point: it would either shift the list in such cases or need an exception for it.

At 300 by 200 the present lines put OK at x 75 - 50 = 25 and Cancel at x 225 - 50 = 175, both 100 wide, with y 160 - 12 = 148. The new expressions give a `buttonWidth` of 100 and a `buttonY` of 148, so the same x values follow. The list is 252 wide at x 24 and y 68, so its right edge is 276 and its bottom edge is 92. Release Notes therefore stays at x 166 and y 104. The comment with these numbers remains true.

The wizard returns the chosen entry when the dialog ends with 1, and existing tests compare the selected entry with the tree's children and expect an empty URL and an invalid entry from an empty tree. Those tests pin the read-back path. A test for the rest should check that the release notes title for name "X" and version "1.2" is "Release Notes: X V1.2" and matches the item text, that blank notes produce the fallback sentence, and that the four controls are found by their IDs at the positions above. All of these should hold before and after the change, since it is meant to alter no result.

@@ -13,32 +13,54 @@
 namespace vantor
 {
 
+namespace
+{
+// Measures shared by the controls of the dialog. Only the gap separates one control from another;
+// half the height is what centres a control on its line.
+constexpr int controlHeight = 24;
+constexpr int controlGap = 12;
+constexpr int releaseNotesWidth = 110;
+
+// What an entry is called, both in the list and over its release notes: an entry with name "X" and
+// version "1.2" is "X V1.2".
+juce::String entryTitle (const juce::ValueTree& entry)
+{
+    return entry["name"].toString() + " V" + entry["version"].toString();
+}
+
+// The catalogue may carry the notes of an entry; otherwise they are on the maker's site from the
+// platform settings. Notes made only of blank space count as missing.
+juce::String entryNotes (const juce::ValueTree& entry)
+{
+    const auto notes = entry["notes"].toString().trim();
+    if (notes.isNotEmpty())
+        return notes;
+    return "The release notes of this firmware are on " + ordel::platform::services().settings.makerWebUrl;
+}
+} // namespace
+
 FirmwareSelectComponent::FirmwareSelectComponent (juce::ValueTree firmwaresToShow, int initialIndex)
     : firmwares (std::move (firmwaresToShow))
 {
     // The name the dialog has always had, whatever it lists.
     setName ("DeviceSelectComponent");
     setComponentID ("firmwareSelect");
-    versions.setComponentID ("versions");
-    releaseNotesButton.setComponentID ("releaseNotes");
-    okButton.setComponentID ("ok");
-    cancelButton.setComponentID ("cancel");
 
     for (int i = 0; i < firmwares.getNumChildren(); ++i)
     {
         const auto entry = firmwares.getChild (i);
-        // An entry with name "X" and version "1.2" is listed as "X V1.2". IDs start at 1 because 0
-        // means no item.
-        versions.addItem (entry["name"].toString() + " V" + entry["version"].toString(), i + 1);
+        // Item IDs start at 1 because 0 means no item.
+        versions.addItem (entryTitle (entry), i + 1);
     }
     // An initialIndex outside the list, such as 0 on an empty tree, leaves nothing selected, and
     // getSelectedEntry then returns an invalid tree.
     if (juce::isPositiveAndBelow (initialIndex, versions.getNumItems()))
         versions.setSelectedItemIndex (initialIndex, juce::dontSendNotification);
 
-    for (auto* child :
-         std::initializer_list<juce::Component*> { &versions, &releaseNotesButton, &okButton, &cancelButton })
-        addAndMakeVisible (child);
+    addChildAndSetID (&versions, "versions");
+    addChildAndSetID (&releaseNotesButton, "releaseNotes");
+    addChildAndSetID (&okButton, "ok");
+    addChildAndSetID (&cancelButton, "cancel");
     for (auto* button : { &releaseNotesButton, &okButton, &cancelButton })
         button->addListener (this);
     versions.addListener (this);
@@ -54,19 +76,16 @@
 
 juce::ValueTree FirmwareSelectComponent::getSelectedEntry() const
 {
-    // getSelectedItemIndex gives -1 when nothing is chosen, which the range check turns into an
-    // invalid tree.
-    const auto index = versions.getSelectedItemIndex();
-    return juce::isPositiveAndBelow (index, firmwares.getNumChildren()) ? firmwares.getChild (index)
-                                                                        : juce::ValueTree();
+    // getSelectedItemIndex gives -1 when nothing is chosen, and getChild answers any index outside
+    // the tree with an invalid tree.
+    return firmwares.getChild (versions.getSelectedItemIndex());
 }
 
 juce::URL FirmwareSelectComponent::getSelectedFirmwareUrl() const
 {
-    const auto entry = getSelectedEntry();
-    // An entry without "fw" gives an empty URL instead of a server address built from an empty
-    // name.
-    const auto fw = entry.isValid() ? entry["fw"].toString() : juce::String();
+    // An invalid entry reads as one without "fw". Both give an empty URL instead of a server
+    // address built from an empty name.
+    const auto fw = getSelectedEntry()["fw"].toString();
     return fw.isEmpty() ? juce::URL() : firmwareUrl (fw);
 }
 
@@ -78,11 +97,17 @@
     // wide at x 25 and x 175, y 148. Release Notes sits at x 166, y 104, so it lies between the
     // two rows.
     const auto comboWidth = (int) (0.84 * w);
-    versions.setBounds ((w - comboWidth) / 2, 2 * h / 5 - 12, comboWidth, 24);
-    okButton.setBounds (w / 4 - w / 6, 4 * h / 5 - 12, w / 3, 24);
-    cancelButton.setBounds (3 * w / 4 - w / 6, 4 * h / 5 - 12, w / 3, 24);
+    versions.setBounds ((w - comboWidth) / 2, 2 * h / 5 - controlHeight / 2, comboWidth, controlHeight);
+
+    // OK is centred in the left half of the dialog, Cancel in the right half.
+    const auto buttonWidth = w / 3;
+    const auto buttonY = 4 * h / 5 - controlHeight / 2;
+    okButton.setBounds (w / 4 - buttonWidth / 2, buttonY, buttonWidth, controlHeight);
+    cancelButton.setBounds (3 * w / 4 - buttonWidth / 2, buttonY, buttonWidth, controlHeight);
+
     // Between the list and the buttons, under the list's right end.
-    releaseNotesButton.setBounds (versions.getRight() - 110, versions.getBottom() + 12, 110, 24);
+    releaseNotesButton.setBounds (versions.getRight() - releaseNotesWidth, versions.getBottom() + controlGap,
+                                  releaseNotesWidth, controlHeight);
 }
 
 void FirmwareSelectComponent::paint (juce::Graphics& g)
@@ -106,14 +131,8 @@
     if (dialogs == nullptr || !entry.isValid())
         return;
 
-    // The catalogue may carry the notes of an entry; otherwise they are on the maker's site.
-    const auto title = entry["name"].toString() + " V" + entry["version"].toString();
-    // Notes made only of blank space count as missing and fall back to the maker's site from the
-    // platform settings.
-    auto notes = entry["notes"].toString().trim();
-    if (notes.isEmpty())
-        notes = "The release notes of this firmware are on " + ordel::platform::services().settings.makerWebUrl;
-    dialogs->showMessage (ordel::platform::Dialogs::Icon::info, "Release Notes: " + title, notes);
+    dialogs->showMessage (ordel::platform::Dialogs::Icon::info, "Release Notes: " + entryTitle (entry),
+                          entryNotes (entry));
 }
 
 void FirmwareSelectComponent::finish (int result)
